The input field tests cover too little away from the end of the text. A composition is checked only with the caret at the end, where inserting at the caret and appending look the same. The character limit is checked only by typing into an empty field, and a password only by setting it from code. Typed test text over 31 bytes is also silently cut, perhaps inside a character. Please cover these situations, checking stored text, caret and label together, and let tests type long text safely. An oversized composition should fail the test visibly. Field behaviour must not change.

The weakness starts in the helper that types. `Type` zeroes an `SDL_Event`, copies the string with `strncpy` up to one byte less than the buffer, and runs one frame. Its own comment admits that a string over 31 bytes is cut, perhaps inside a character, and asks authors to keep test strings short. Nothing enforces that. A test that types more gets a shorter text and probably a confusing failure about the field, although the loss happens in the helper.

Take twelve Chinese characters, which are 36 bytes. Under the present lines the event carries 31 bytes: ten whole characters and the first byte of the eleventh. The remaining five bytes are never sent, so the twelve characters cannot arrive. Under the new lines the first event carries exactly ten characters, 30 bytes, and a second event carries the other two, 6 bytes.

I considered failing the test when the text is too long. That is honest, but it still leaves no way to check text that reaches the field in more than one event, which is a situation the field has to handle. So `Type` sends as many events as the text needs. For a piece that would exceed the buffer it starts at 31 bytes and steps back while the byte just after the cut is a UTF-8 continuation byte, that is, while its top two bits are 10. The cut therefore lands on the start of a character.

Each piece gets its own frame. Several events in one frame would also be possible, but then the test would rest on how `Input` joins them, which has to be checked there first. One frame per event needs no such assumption. It does make the opening comment about one frame per action slightly wrong, so I mend that comment.

Two details of the loop matter. It stops stepping back at one byte, so even a long run of stray continuation bytes makes progress and the loop ends. It is also a do-while loop, so an empty string still sends one event and runs one frame, as it does now. Text of 31 bytes or less, including deliberately broken UTF-8, still goes out as one event with the same bytes. I write the terminating zero explicitly instead of leaning on the zeroed event.

`Compose` has the same silent cut, but splitting is wrong there. An editing event carries the whole unfinished text, and a second one should replace the first, not continue it. So an oversized composition stops the helper with a fatal assertion that states the reason. The parameter becomes a `std::string`, so string literals passed to it still work. Both helpers then share the step that feeds an event and runs a frame, which I put in `Send`.

The second weakness is what the cases check. In the composition test the field holds 名 with the caret at the end when "zi" is composed. A field that wrongly appended every composition to the end of the text would show the same label, 名zi. To tell the two apart, the caret has to stand before some text.

The new case therefore types 名字, moves left once and composes "d" and then "da". The label must read 名d字 and then 名da字, while the stored text stays 名字 and the caret stays at byte 3. An appending field would give 名字d and fail at once. When 大 arrives as typed text, the field must hold 名大字 with the caret at byte 6. The change history must have two entries, because composing alone does not change the stored text.

For ordinary typing and deleting I want the text, the caret and the label checked after every step, since a wrong caret often shows only one action later. `ExpectCaretBetween` takes the text before and after the caret. It compares their concatenation with `field->text` and `label->text`, and the length of the first part with `Caret()`, which is a byte position by its declaration. It is meant for plain text without a composition, where stored and shown text agree, and its comment says so. The last argument describes the step, so a failure inside the helper can still be traced to its place in the test.

The middle-of-text case uses 一a二 because its characters have different byte lengths. After typing, the caret is at 7. One press of Left puts it at 4 and the next at 3, so a field that moves by bytes, or by a fixed three bytes, is caught. Typing 三 there gives 一三a二 with the caret at 6. Backspace then takes 三 and Delete takes a, which leaves 一二 with the caret between them. I use only Left, Backspace and Delete here; what other keys do in this field would have to be checked before a test relies on it.

The limit check today types five characters into an empty field with a limit of three. It does not show what happens when the field is already full and the caret is not at the end. I continue from 一二三: after Left, typing 四 must leave the text and the caret alone. After Backspace there is room for one character, so typing 四五 must give 一四三 with the caret after 四. This follows from a limit counted in code points over the whole text.

The long-text case pins both sides of the splitting. Without a limit, the history must hold the first ten characters and then all twelve, which proves that the cut falls between characters. With a limit of eleven, the second event has room for one character, so the result ends in 百. A field that counted only the characters of the current event would accept both remaining ones and fail.

The password check today sets the text from code and looks only at the stars. I add typing: 密码1 must be stored as it is and shown as three stars. One Backspace must then leave 密码, two stars and the caret at byte 6. That matters because the shown text is shorter in bytes than the stored text, so a caret measured in the label would be wrong. Here I write the three checks out, because the shared helper expects the label to equal the stored text.

All existing checks stay as they are, and the new character limit checks in the limit test sit where the following steps reset the field with `SetText("")`. Nothing outside the tests has to change. The expected values follow from the behaviour that the field declares and that the present cases already rely on: whole characters, a byte caret on character boundaries, and a limit in code points. If one of the new checks fails, I would look for a fault in the field before weakening the check.

@@ -1,6 +1,7 @@
 /*
  * Drives a text field through the same SDL events and key presses a player would cause, one engine
- * frame per action. The fixture wires the field to a label and a placeholder and records each
+ * frame per action; typed text too long for one SDL event takes one frame for each event it
+ * needs. The fixture wires the field to a label and a placeholder and records each
  * change, submit and end of edit, so tests can compare the stored text, the shown text and the
  * history of notifications. The field has to be focused by a tap before typed text reaches it.
  * Chinese text is used throughout because there bytes and characters differ in number.
@@ -37,17 +38,32 @@
         field->onSubmit.Add([this](const std::string& s) { submitted.push_back(s); });
         field->onEndEdit.Add([this](const std::string& s) { ended.push_back(s); });
     }
-    // As SDL delivers typed text (which also ends any composition).
-    void Type(const std::string& s) {
-        // The event is zeroed and the copy leaves the last byte alone, so the text stays
-        // terminated. SDL's buffer is fixed at 32 bytes: a longer string would be cut at 31 bytes,
-        // perhaps inside a character, so keep test strings short.
+    // One frame with this event as its new input.
+    void Send(const SDL_Event& e) {
         engine.GetInput().BeginFrame();
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        std::strncpy(e.text.text, s.c_str(), sizeof e.text.text - 1);
         engine.GetInput().HandleEvent(e);
         engine.Frame(1.0f / 60);
+    }
+    // As SDL delivers typed text (which also ends any composition). SDL's buffer is fixed at 32
+    // bytes with the terminating zero, so text over 31 bytes goes in as several events.
+    void Type(const std::string& s) {
+        constexpr size_t kMost = sizeof(SDL_TextInputEvent::text) - 1;
+        size_t at = 0;
+        do {
+            size_t n = s.size() - at;
+            if (n > kMost) {
+                // Step back while the next piece would begin with a continuation byte (10xxxxxx),
+                // so that no character is cut in two.
+                n = kMost;
+                while (n > 1 && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) --n;
+            }
+            SDL_Event e{};
+            e.type = SDL_TEXTINPUT;
+            std::memcpy(e.text.text, s.data() + at, n);
+            e.text.text[n] = '\0';
+            Send(e);
+            at += n;
+        } while (at < s.size());
     }
     void Press(Key k) {
         engine.GetInput().BeginFrame();
@@ -56,13 +72,20 @@
     }
     // An editing event carries the IME's unfinished text. It shows in the label, while the field's
     // own text waits for the text event that commits it.
-    void Compose(const char* text) {
-        engine.GetInput().BeginFrame();
+    void Compose(const std::string& s) {
         SDL_Event e{};
         e.type = SDL_TEXTEDITING;
-        std::strncpy(e.edit.text, text, sizeof e.edit.text - 1);
-        engine.GetInput().HandleEvent(e);
-        engine.Frame(1.0f / 60);
+        // Not split as typed text is: a second event would replace the first.
+        ASSERT_LT(s.size(), sizeof e.edit.text) << "a composition has to fit in one event";
+        std::memcpy(e.edit.text, s.c_str(), s.size() + 1);
+        Send(e);
+    }
+    // The field holds both parts with the caret between them, and the label shows the same. Only
+    // for plain text with no composition in progress, where stored and shown text agree.
+    void ExpectCaretBetween(const std::string& before, const std::string& after, const char* what) {
+        EXPECT_EQ(field->text, before + after) << what;
+        EXPECT_EQ(field->Caret(), before.size()) << what;
+        EXPECT_EQ(label->text, before + after) << what;
     }
     InputField* field = nullptr;
     Text* label = nullptr;
@@ -95,6 +118,24 @@
     EXPECT_EQ(values, (std::vector<std::string>{"你好", "你好ab", "你好a", "你好", "你", "说你", "说"}));
 }
 
+TEST_F(InputFieldTest, ChangesInTheMiddleKeepTheTextOnBothSides) {
+    Tap({540, 960});
+    // The characters take 3, 1 and 3 bytes, so from the end the caret goes 7, 4, 3.
+    Type("一a二");
+    ExpectCaretBetween("一a二", "", "after typing");
+    Press(Key::Left);
+    ExpectCaretBetween("一a", "二", "one character left");
+    Press(Key::Left);
+    ExpectCaretBetween("一", "a二", "two characters left");
+    Type("三");
+    ExpectCaretBetween("一三", "a二", "typed in the middle");
+    Press(Key::Backspace);
+    ExpectCaretBetween("一", "a二", "backspace takes the character before the caret");
+    Press(Key::Delete);
+    ExpectCaretBetween("一", "二", "delete takes the character after the caret");
+    EXPECT_EQ(values, (std::vector<std::string>{"一a二", "一三a二", "一a二", "一二"}));
+}
+
 TEST_F(InputFieldTest, CompositionShowsAtTheCaretUntilCommitted) {
     Tap({540, 960});
     Type("名");
@@ -108,12 +149,35 @@
     EXPECT_EQ(label->text, "名字");
 }
 
+TEST_F(InputFieldTest, CompositionInTheMiddleShowsBetweenTheTextAroundIt) {
+    Tap({540, 960});
+    Type("名字");
+    Press(Key::Left);
+    // With text after the caret, showing at the caret differs from appending.
+    Compose("d");
+    EXPECT_EQ(label->text, "名d字");
+    Compose("da");
+    EXPECT_EQ(label->text, "名da字") << "the later composition replaces the earlier one";
+    EXPECT_EQ(field->text, "名字");
+    EXPECT_EQ(field->Caret(), std::strlen("名"));
+    Type("大");  // the IME commits
+    ExpectCaretBetween("名大", "字", "committed at the caret");
+    EXPECT_EQ(values, (std::vector<std::string>{"名字", "名大字"})) << "composing changes no text";
+}
+
 TEST_F(InputFieldTest, LimitCountsCharactersAndTypesFilter) {
     field->characterLimit = 3;
     Tap({540, 960});
     // Five characters are 15 bytes; the limit keeps three characters, which are 9 bytes.
     Type("一二三四五");
     EXPECT_EQ(field->text, "一二三");
+    // The limit counts the whole text, also what stands after the caret.
+    Press(Key::Left);
+    Type("四");
+    ExpectCaretBetween("一二", "三", "a full field takes nothing");
+    Press(Key::Backspace);
+    Type("四五");
+    ExpectCaretBetween("一四", "三", "one character removed makes room for one");
     field->SetText("");
     // Zero lifts the limit; otherwise the four characters of "-123" would not fit under the
     // earlier 3.
@@ -129,6 +193,29 @@
     // One star per character, not per byte: two Chinese characters and two digits give four.
     field->SetText("密码12");
     EXPECT_EQ(label->text, "****");
+    field->SetText("");
+    Type("密码1");
+    EXPECT_EQ(field->text, "密码1") << "the stars are only shown, never stored";
+    EXPECT_EQ(label->text, "***");
+    Press(Key::Backspace);
+    EXPECT_EQ(field->text, "密码");
+    EXPECT_EQ(label->text, "**");
+    EXPECT_EQ(field->Caret(), std::strlen("密码")) << "bytes of the stored text, not stars";
+}
+
+TEST_F(InputFieldTest, TextSpreadOverSeveralEventsGoesInWhole) {
+    // Twelve characters are 36 bytes. The first event takes ten of them, 30 bytes, since the
+    // eleventh does not fit in the one byte left.
+    const std::string ten = "一二三四五六七八九十";
+    Tap({540, 960});
+    Type(ten + "百千");
+    ExpectCaretBetween(ten + "百千", "", "after both events");
+    EXPECT_EQ(values, (std::vector<std::string>{ten, ten + "百千"}));
+    field->SetText("");
+    // The limit counts what the first event put in, so the second has room for one character.
+    field->characterLimit = 11;
+    Type(ten + "百千");
+    ExpectCaretBetween(ten + "百", "", "limit reached in the second event");
 }
 
 TEST_F(InputFieldTest, EnterSubmitsAndAPressElsewhereEndsTheEdit) {
